The text drawing tests paint their labels centred in the box. `TextAnchor` has nine values, but the fixture gives a test no way to ask for the other eight. A mix-up between left and right, or between upper and lower, would therefore go unnoticed here, although menus rely on it for their captions.

Let a test choose where its label is anchored, and check from the pixels in the window that each of the nine anchors puts a short label in the matching part of a roomy box, with nothing drawn outside it. Tests that name no anchor should keep drawing centred labels.

The fixture's `Paint` builds the look it hands to `text_.Draw` with `TextAnchor::MiddleCenter` written in place. `Draw` forwards text, box, size and style to `Paint`, and neither function has a parameter for the anchor. Whatever a test does with this fixture, the label is centred. `TextAnchor` declares nine values and `LabelLook` carries one of them as its `alignment`, so eight of the nine never reach the real drawing path from here.

That matters because the screen is where two vertical conventions meet. `UiRect` has its origin at the lower left, while the image read back from the window is stored top row first. A flipped sign in the vertical placement leaves a centred label almost where it was, but it sends an `UpperLeft` label to the bottom of its box. A test that only draws centred labels is close to blind to that kind of mistake, and a swap of left and right hides in the same way.

The smallest opening is an anchor parameter at the end of both `Draw` and `Paint`, defaulting to `TextAnchor::MiddleCenter`. Calls that stop at the size or the style still compile and still get the look they get today. Calling `text_.Draw` directly from a new test would also work, but that test would have to repeat the clear, the `BeginFrame`, and the `Begin` and `End` pair that `Paint` already handles. Putting the anchor before the style would read slightly closer to the order in `LabelLook`, but it would break calls that pass a style by position.

To judge the position I need something other than a count of lit pixels, because a count is nearly the same wherever the label lands. I take the mean position of the lit pixels, measured from the lower left so that it can be compared with a `UiRect`. A bounding box would serve too, but comparing its corners with exact edges would tie the test to side bearings, ascent and antialiasing. The mean sits well inside the label and tolerates a change of font metrics.

The box is 420 by 360 pixels with its lower-left corner at (60, 300), so a third of it is 140 by 120. "OK" at size 40 should be well under 100 pixels wide and roughly one line of 50 pixels tall, so it fits within one such part with room to spare. Each anchor then owns one of nine parts, and the table spells out the column and row for each, with row 0 at the bottom. I prefer the explicit table to arithmetic on the enumerator's value, which would make the test depend on the declaration order.

Take `UpperLeft`. Its part runs from x = 60 to 200 and from y = 540 to 660. With the present lines the fixture can only produce the centred label, whose ink lies around (270, 480), and that point is outside this part. With the anchor passed through, the ink should lie a few dozen pixels in from the corner at (60, 660), which is inside. For `MiddleCenter` the part runs from 200 to 340 and from 420 to 540, so the point around (270, 480) is inside both before and after.

An empty frame needs care, because a mean over no pixels would divide by zero. I return (-1, -1) in that case, which lies outside every part of this box, so a label that fails to draw also fails the position check. The sum is kept in floats; a few hundred or thousand lit pixels at coordinates below 1000 stay far from the point where rounding could move a mean by a visible amount.

The test should also keep the promise that a label stays in its box, since an edge anchor is where a spill is likeliest. I therefore check that the second count from `LitInAndOut` is zero for every anchor. Both checks print the anchor's name, so a failure says which of the nine is wrong without a debugger.

@@ -26,22 +26,24 @@
   }
   // Draws `text` white on black in `box` and returns the frame.
   RgbaImage Draw(const std::string& text, const UiRect& box, float size = 40,
-                 FontStyle style = FontStyle::Normal) {
-    Paint(text, box, size, style);
+                 FontStyle style = FontStyle::Normal,
+                 TextAnchor anchor = TextAnchor::MiddleCenter) {
+    Paint(text, box, size, style, anchor);
     RgbaImage image = ReadBack();
     backend->Present();
     return image;
   }
 
  public:
-  void Paint(const std::string& text, const UiRect& box, float size, FontStyle style) {
+  void Paint(const std::string& text, const UiRect& box, float size, FontStyle style,
+             TextAnchor anchor = TextAnchor::MiddleCenter) {
     int w = 0, h = 0;
     backend->DrawableSize(w, h);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     fonts_.BeginFrame();
     painter_.Begin(w, h);
-    text_.Draw(text, box, {size, TextAnchor::MiddleCenter, style, Color::white()});
+    text_.Draw(text, box, {size, anchor, style, Color::white()});
     painter_.End();
   }
 
@@ -56,6 +58,19 @@
         (grown.Contains({x + 0.5f, y + 0.5f}) ? in : out)++;
       }
     return {in, out};
+  }
+
+  // The mean position of the lit pixels, origin lower-left; (-1, -1) when nothing is lit.
+  static Vector2 InkCentre(const RgbaImage& image) {
+    Vector2 sum;
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        if ((image.PixelAt(x, image.height - 1 - y) >> 24) < 40) continue;
+        sum += Vector2{x + 0.5f, y + 0.5f};
+        ++count;
+      }
+    return count > 0 ? sum / static_cast<float>(count) : Vector2{-1, -1};
   }
 
   FontCache fonts_;
@@ -105,6 +120,33 @@
   EXPECT_GT(bold, normal * 6 / 5);
 }
 
+TEST_F(TextDrawingTest, EachAnchorPutsTheLabelInItsPartOfTheBox) {
+  // Roomy enough that the label fits in a ninth of the box.
+  const UiRect box{60, 300, 420, 360};
+  const float width = box.width / 3, height = box.height / 3;
+  const struct {
+    const char* name;
+    TextAnchor anchor;
+    int column, row;  // of the box's thirds, from its lower-left corner
+  } places[] = {
+      {"UpperLeft", TextAnchor::UpperLeft, 0, 2},
+      {"UpperCenter", TextAnchor::UpperCenter, 1, 2},
+      {"UpperRight", TextAnchor::UpperRight, 2, 2},
+      {"MiddleLeft", TextAnchor::MiddleLeft, 0, 1},
+      {"MiddleCenter", TextAnchor::MiddleCenter, 1, 1},
+      {"MiddleRight", TextAnchor::MiddleRight, 2, 1},
+      {"LowerLeft", TextAnchor::LowerLeft, 0, 0},
+      {"LowerCenter", TextAnchor::LowerCenter, 1, 0},
+      {"LowerRight", TextAnchor::LowerRight, 2, 0},
+  };
+  for (const auto& place : places) {
+    RgbaImage image = Draw("OK", box, 40, FontStyle::Normal, place.anchor);
+    const UiRect part{box.x + width * place.column, box.y + height * place.row, width, height};
+    EXPECT_TRUE(part.Contains(InkCentre(image))) << place.name << " " << InkCentre(image);
+    EXPECT_EQ(LitInAndOut(image, box).second, 0) << place.name;
+  }
+}
+
 // Fills the atlas with large Cyrillic glyphs until it starts over.
 void FillTheAtlas(TextDrawingTest& t, FontCache& fonts) {
   uint32_t before = fonts.atlas().generation();
